The clause on a caller's cancel state makes only served requests and ignores what apply returns, so a module that loses the state when a request fails still qualifies. Also qualify requests the driver fails and requests made with the driver unloaded, with each request's result checked.

The clause makes one request with cancellation enabled and one with it disabled, then compares the state it finds afterwards with the state it set. Nothing makes either request fail, and the result of apply is discarded. A module that holds cancellation off has to restore the state on every way out, and an early return after a failed open or a failed write is the likeliest place to forget it. The clause's title promises this for a request in general, so the title can stay as it is.

Take a module that disables cancellation and restores it only after a successful write. Today the request made with PTHREAD_CANCEL_ENABLE is served, after equals state, and the clause passes. With EIO injected, the same module leaves after at PTHREAD_CANCEL_DISABLE, and the clause ends with "a request made with cancellation enabled left it disabled, failing with -5". With the driver unloaded, the text ends in -2. Starting from the disabled state, this particular leak does not show, but the opposite mistake of always enabling cancellation does, so both states are worth keeping for each outcome.

I turn the existing check into a local lambda that takes the state and the wanted result, and call it three times per state. A second clause would repeat the same save, request and restore sequence. The state is compared before the result, so a state lost by a served request keeps its present evidence word for word. Checking the result matters too: without it, a fault that never took effect would count as a failed request that kept the state.

The driver controls run outside the lambda, once the caller's own state is back, so they are never called in the state being tested. The unloaded case comes last for each state, and the driver is loaded again before the next served request. If the check fails while the driver is unloaded, the clause ends there, and the next fresh backlight loads the driver as part of its own set-up.

@@ -198,15 +198,29 @@
        "a request leaves its caller's cancel state as it found it, enabled or disabled")
 {
     light_handle* light = open_backlight();
-    for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+    /* Makes one request in `state`; apply is to return `want`. */
+    const auto keeps_state = [light](int state, int want) {
         int callers = 0;
         int after = 0;
         pthread_setcancelstate(state, &callers);
-        apply(light, 0xFF808080u);
+        const int result = apply(light, 0xFF808080u);
         pthread_setcancelstate(callers, &after);
         if (after != state)
             fail(std::string("a request made with cancellation ") +
                  (state == PTHREAD_CANCEL_ENABLE ? "enabled" : "disabled") + " left it " +
-                 (after == PTHREAD_CANCEL_ENABLE ? "enabled" : "disabled"));
-    }
-}
+                 (after == PTHREAD_CANCEL_ENABLE ? "enabled" : "disabled") +
+                 (want == 0 ? "" : ", failing with " + std::to_string(want)));
+        same("checking the cancel state, apply returned", result, want);
+    };
+    for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        keeps_state(state, 0);
+        if (pellix_driver::fail_next_update(EIO) != 0)
+            kit_failure("the driver takes no fault");
+        keeps_state(state, -EIO);
+        if (!pellix_driver::unload())
+            kit_failure("the driver cannot be unloaded");
+        keeps_state(state, -ENOENT);
+        if (!pellix_driver::load())
+            kit_failure("the driver cannot be loaded again");
+    }
+}
